When the unlock window opens, any unlock id whose icon is missing from the message layout is discarded silently, so a level can announce too little, or nothing, without a trace. Have the window report the discarded ids, so that such data mistakes can be found.

The constructor's loop over `unlocks` builds `iconName(id)`, looks for an image entry with exactly that name, and pushes the id into `unlockIds` only on a match. The `any_of` test has no other branch, so an id without an entry simply vanishes. With `unlocks` {4, 9, 7} and icons for 4 and 7 only, `unlockIds` becomes {4, 7} and nothing mentions 9. With {9} alone, `unlockIds` stays empty, so neither an icon nor message text is shown. The likely cause is a forgotten or misnamed layer, and today the only symptom is an unlock that the player never sees.

I want to collect the discarded ids in the loop and write one line after it, instead of one line per id. A single line can also state how many of the requested ids survive, which separates a partly wrong window from an empty one. For {4, 9, 7} the line names 9 and ends with "showing 2 of 3". For {9} it ends with "showing 0 of 1". I word it as no icon loaded, because the loop checks image entries and not the layout's layers directly. The line goes to stderr through `std::fprintf`, which needs only `<cstdio>` and brings no new dependency into this screen.

If the layout itself does not open, no id can match, and listing them all would blame the icons for a different fault. `loadLayout` is documented to log that failure itself, so I report only when `layout` is set. An empty `unlocks` list, or one where every id matches, produces no output.

The filter keeps its result and order, so the window shows what it shows now. A test should pin down that {4, 9, 7} still gives {4, 7}. If it captures stderr, it should also expect exactly one line naming 9, and no such line when all ids match or the layout is missing.

@@ -13,6 +13,7 @@
 #include "td/Names/ScreenNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace mn = menu_names;
@@ -64,13 +65,27 @@
         std::stable_sort(images.begin(), images.end(),
                          [](const auto& a, const auto& b) { return a->mOrder < b->mOrder; });
     }
-    // Ids with no icon layer are dropped; when none remain, no icon or message text is shown.
+    // Ids with no icon entry are dropped and reported below; when none remain, no icon or message
+    // text is shown.
+    std::string dropped;
     for (int id : unlocks)
     {
         const std::u16string name = iconName(id);
         if (std::any_of(images.begin(), images.end(), [&](const auto& e) { return e->mName == name; }))
+        {
             unlockIds.push_back(id);
+            continue;
+        }
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += std::to_string(id);
     }
+    // One line for all dropped ids. Without a layout no id can match, and loadLayout has already
+    // logged that failure, so the ids are not blamed for it.
+    if (layout && !dropped.empty())
+        std::fprintf(stderr,
+                     "HUDUnlockMessage: no icon loaded from the message layout for unlock ids %s; showing %zu of %zu\n",
+                     dropped.c_str(), unlockIds.size(), unlocks.size());
     // textFont is for the message texts; font is replaced by the caption font, which render then
     // uses for the button text alone.
     textFont = loadFont(mn::kTextFont);
